The scene tests check the tag query only in the form that returns a fresh list. The form that fills a list the caller keeps has no check, and neither does `UniScrs::Child`, which reaches an object by child indexes. Both have promises that can break quietly: the kept list must be emptied first, and a path with no such child must give null. Please cover both, including a kept list whose objects are destroyed between two queries, and index paths through inactive objects, after a reorder, and past the end of the layout.

The tag query has two forms in `UniScrs`. One returns a vector; the other takes a list the caller keeps and is documented as the same query, with the list emptied first. The existing assertions go through the returned `nodes` and through a tag nobody carries, so they exercise only the first form. If the second form stopped clearing its argument, none of these assertions would notice.

`UniScrs::Child` is in a similar position. Its contract is short: follow child indexes down from a parent, so `{1, 3}` means child 3 of child 1, and return null where the layout has no such child. The neighbouring tests look objects up by name with `FindObject`, which says nothing about indexes. Code that reaches into a window by position probably depends on the null result to survive a layout that differs from what it expects, so the failing paths deserve checks as much as the working ones.

For the kept list I extend the test that already holds the right objects instead of building a second scene. I start `kept` with one wrong entry, the inactive holder's transform, and query twice. Under the documented behaviour both calls leave exactly two entries, `a` and then `b`. A version that only appended would hold three after the first call, and the size assertion would stop the test there. The current assertions accept such a version, because they never pass a list in. Querying "Nothing" into the same list afterwards has to leave it empty, which also catches an early return that skips the clearing when no object matches.

The second kept-list case belongs with destruction, because that is where a reused list goes stale. I fill `items` before anything is queued for destruction, while `a` and `b` are active, and I expect two entries. `E` carries the tag too but is inactive, so it stays out. After the frame the two handles should be null, for the same reason `a` and `b` are: `Ref` compares as null once its object is gone. Filling the list again must then leave it empty, not holding two dead handles. I take the list before the destroy calls on purpose, so the test takes no position on whether an object queued for destruction still answers a tag query.

For `Child` I want a tree in which a wrong answer can't look right. The window has two panels with the same name; the first is inactive and holds one icon, the second holds two labels that also share a name. Comparing pointers then shows which object was reached. `{0}` and `{1}` give the two panels, `{0, 0}` gives the icon inside the inactive panel, and `{1, 0}` and `{1, 1}` give the left and right labels. If inactive children were skipped, `{0}` would give the second panel and the check would fail.

The null cases cover different ways of running out. `{2}` is one past the last panel, which catches an off-by-one in the bound. `{0, 1}` does the same one level down. `{2, 0}` fails at its first step and still has an index left, so it catches a walk that carries on from a missing child. `{1, 1, 0}` asks a label with no children for its first child.

An index could also be mistaken for creation order, since the two agree in a freshly built tree. So I move the second panel to the front with `SetAsFirstSibling` and repeat one path: `{0, 1}` was null before the move and must now give the right label, because the second panel has become child 0.

I leave a null parent, negative indexes and an empty path out of the `Child` test. The documented contract doesn't settle them, and a check there would turn a guess into a rule. The checks already in place stay as they are, and the new ones need no extra helper: the fixture's `Make` can already set the parent and the active flag.

@@ -57,6 +57,18 @@
     EXPECT_EQ(nodes[0].get(), &a->transform());
     EXPECT_EQ(nodes[1].get(), &b->transform());
     EXPECT_TRUE(UniScrs::FindTransformsWithTag("Nothing").empty());
+
+    // The form that fills the caller's own list empties it first: the wrong entry put in here goes,
+    // and the second call doesn't add to what the first one left.
+    std::vector<engine::Ref<engine::Transform>> kept{&hidden->transform()};
+    for (int call = 0; call < 2; ++call) {
+        UniScrs::FindTransformsWithTag("Zombies", kept);
+        ASSERT_EQ(kept.size(), 2u) << "call " << call;
+        EXPECT_EQ(kept[0].get(), &a->transform());
+        EXPECT_EQ(kept[1].get(), &b->transform());
+    }
+    UniScrs::FindTransformsWithTag("Nothing", kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(SceneQueries, FindObjectSearchesParentFirstThenDepthFirstIncludingInactive) {
@@ -81,11 +93,41 @@
     EXPECT_EQ(UniScrs::FindObject(sameName, "Panel"), nullptr);
 }
 
+TEST_F(SceneQueries, ChildFollowsIndexesAndIsNullWhereTheLayoutEnds) {
+    // Panels and labels share their names, so only the position tells them apart.
+    GameObject* root = Make("Window");
+    GameObject* first = Make("Panel", "Untagged", root, false);
+    GameObject* second = Make("Panel", "Untagged", root);
+    GameObject* icon = Make("Icon", "Untagged", first);
+    GameObject* left = Make("Label", "Untagged", second);
+    GameObject* right = Make("Label", "Untagged", second);
+
+    EXPECT_EQ(UniScrs::Child(root, {0}), first) << "inactive children count too";
+    EXPECT_EQ(UniScrs::Child(root, {1}), second);
+    EXPECT_EQ(UniScrs::Child(root, {0, 0}), icon);
+    EXPECT_EQ(UniScrs::Child(root, {1, 0}), left);
+    EXPECT_EQ(UniScrs::Child(root, {1, 1}), right);
+
+    EXPECT_EQ(UniScrs::Child(root, {2}), nullptr);
+    EXPECT_EQ(UniScrs::Child(root, {0, 1}), nullptr);
+    EXPECT_EQ(UniScrs::Child(root, {2, 0}), nullptr) << "the path breaks off before its last index";
+    EXPECT_EQ(UniScrs::Child(root, {1, 1, 0}), nullptr);
+
+    // The index is the place among the siblings, not the order of creation.
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(UniScrs::Child(root, {0, 1}), right);
+}
+
 TEST_F(SceneQueries, DestroyByTagTakesEffectAtTheEndOfTheFrame) {
     // Ref compares as null once its object is destroyed, which lets the checks after the frame ask
     // about objects that may be gone. A raw pointer would dangle there.
     engine::Ref<GameObject> a = Make("A", "Items"), b = Make("B", "Items"), c = Make("C", "Loader");
     engine::Ref<GameObject> d = Make("D", "Loader"), inactive = Make("E", "Items", nullptr, false);
+
+    // A list the caller keeps across the frame; it holds A and B.
+    std::vector<engine::Ref<engine::Transform>> items;
+    UniScrs::FindTransformsWithTag("Items", items);
+    ASSERT_EQ(items.size(), 2u);
 
     UniScrs::DestroyObjectsWithTag("Items");
     UniScrs::DestroyObjectWithTag("Loader");
@@ -100,6 +142,11 @@
     EXPECT_NE(c == nullptr, d == nullptr) << "exactly one of the two loaders goes";
     // E carries the tag "Items" too but is inactive, so the tag query passes it by.
     EXPECT_TRUE(inactive);
+    // The kept handles are null now, and filling the list again drops them.
+    EXPECT_FALSE(items[0]);
+    EXPECT_FALSE(items[1]);
+    UniScrs::FindTransformsWithTag("Items", items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(SceneQueries, CreateObjectPlacesTurnsAndMirrors) {
